When a name opens no look, the error should help the editor correct it. Today a mistyped preset name is compared with the built-in presets only, so a preset installed in one of the preset folders is never suggested. A preset typed with `.json` at its end gets just the path where a file was looked for. A path that leads to a folder, a broken link or a place that may not be read is reported as if nothing were there. The error should suggest installed presets too, and say what is wrong with such a path. Which names open must stay the same.

`Unknown` is where a name ends up when nothing could be opened for it, and its message is probably all that an editor sees. It has two forms. A name with a folder or an extension gets the absolute path where the file was looked for. A bare name gets "there is no scene file or preset", followed by whatever `stage::DidYouMean` makes of a list of candidates. Both forms know less than the program could easily tell.

The candidate list is filled from `BuiltInPresets()` alone. `PresetFile`, however, goes through `PresetFolders()` and opens any `name.json` that it finds there, so an installed preset is just as valid an answer as a built-in one. Worse, `DidYouMean` has no distance limit: it returns the nearest candidate, however far away that is. An editor who mistypes an installed preset by one letter is therefore pointed to some unrelated built-in name.

Take a folder in `ORVANDEL_SCENES` that holds `mist-soft.json`, and the typed name `mist-sofd`. Today the message suggests the nearest built-in, whatever that is, and `mist-soft` cannot appear in it. With installed names among the candidates, the distance is one letter, so the message becomes: there is no scene file or preset "mist-sofd"; did you mean "mist-soft"? The exception is a built-in name that is equally near, which I come to below.

The candidates should come from one function, `PresetNames`, which returns the built-in names followed by those found in the folders. `stage::NamesInFolder` already lists a folder and gives an empty list when the folder cannot be read. That suits the preset folders, since most machines will lack some of them. A missing folder then simply contributes no names.

Not every entry of such a folder is a preset. `PresetFile` accepts only a regular file whose name is the preset's name plus `.json`, so the listing has to apply the same two conditions, or the message would suggest names that `Open` then refuses. I put the ending into one constant that `PresetFile`, the listing and the made-up file name of a built-in all use. A small function, `PresetNameOf`, turns a file name back into a preset name, and returns nothing for a file called just `.json`.

Order matters because `NearestOf` takes the first of equally near candidates. With the built-in names first, an installed preset replaces today's suggestion only when it is strictly nearer, so a message that is already good stays as it is. `NamesInFolder` promises no order, so I sort each folder's names. Otherwise two equally near installed presets could take turns in the message from one machine to the next. Duplicates, such as an installed preset that shares a built-in's name, do no harm and need no removal.

The second gap concerns `.json` typed after a preset's name. It is an easy mistake for someone who has seen the files in the preset folder. `PresetFile` appends the ending again and looks for `mist-soft.json.json`, and `Unknown` then treats the name as a file because it has an extension. With the host running in `/home/a`, the message today is: there is no scene file "/home/a/mist-soft.json". After the change it goes on with: did you mean "mist-soft"?

I considered letting `Open` accept that form directly. But a name with an extension means a file today, and resolving it to a preset would add another rule to an order of precedence that is already delicate: folder presets, then files, then built-ins. A project that stores `mist-soft.json` could then open a preset on one machine and a local file on another. A suggestion gives the editor the same help and leaves the set of names that open untouched.

For file names, I suggest a preset only when the name without its ending is exactly a known preset. Running `DidYouMean` over all presets for every missing file would be wrong, precisely because it always finds something: a mistyped path to a scene of one's own would end with an irrelevant preset. A name with a slash cannot match an installed preset either, since a file name in a folder contains none, so real paths keep the plain message.

The third gap is the path where something does exist. `Open` asks only whether it is a regular file, so a folder, a link whose target is gone and a file behind a closed folder all fall through to the same statement that there is no scene file. With `HOME` set to `/home/a` and a folder `scenes` in it, typing `~/scenes` gives: there is no scene file "/home/a/scenes". That reads as false to someone who is looking at `scenes` in a file manager. The new message adds: it is a folder.

`ReasonAt` gets this from `fs::status`. A type of `not_found` normally adds nothing, but `status` follows links, so a dangling link also reports `not_found`, and `fs::is_symlink` tells the two apart. The folder case comes next. Any other failure carries its cause in the error code, and the system's own text, such as the one for a denied permission, is more precise than anything I could word. What remains is a device, a pipe or a socket, which is simply not a plain file.

The existing wording stays at the front of both messages, and the reason or suggestion is only appended. The exception is still `stage::InputError` with a single line, so hosts that show its text need no change. The frei0r instance and the player benchmark both go through `Look::Open`, and names that open today take the same path as before, because the lookup itself is not touched. The reason takes precedence over the suggestion, since a message with both would be hard to read.

The cost falls only on failure. Listing the folders and checking the type of each `.json` entry happens inside `Unknown`, after every lookup has failed. A host that retries on each keystroke would probably repeat it, but a few folders with a modest number of files are cheap to list. A preset removed between the listing and the next attempt merely produces another complaint.

Tests should point `ORVANDEL_SCENES` at a temporary folder with one preset whose name is far from any built-in. They should then check that a one-letter mistake suggests it, and that the name with `.json` appended does as well. Next to it, a `.txt` file and a folder whose name ends in `.json` must never be suggested. A path to a folder and one to a dangling link should each give their reason, while a path where nothing exists should keep the message that it has today. A denied permission is harder to pin down, since a test that runs as root can read everything.

@@ -1,7 +1,9 @@
 /*
  * Turns a name that an editor types into a look. An empty name gives the plain look; otherwise the
  * preset folders are tried, then a file path with a leading ~/ expanded, then a built-in preset,
- * and anything else throws InputError. A look keeps the scene's text and reads it once when made,
+ * and anything else throws InputError, which suggests a preset, built in or installed, or says what
+ * stands at the path where a scene file was expected.
+ * A look keeps the scene's text and reads it once when made,
  * so that errors surface on opening, and it keeps a few facts from that reading. SceneFor reads
  * the text anew for each request, with the requested frame rate, against the effect pool's
  * parameter catalog. The plain look instead builds a one-emitter scene with a clock of its own.
@@ -40,6 +42,9 @@
 // take the coarse clock.
 constexpr double kLatestOnFineClock = 8000;  // seconds; host times stay below 2^30 units
 
+// A preset's file is its name with this ending.
+constexpr char kPresetEnding[] = ".json";
+
 std::string ReadFile(const fs::path& file) { return stage::ReadWholeFile(file, stage::kMaxSceneBytes); }
 
 std::optional<fs::path> PresetFile(const std::string& name) {
@@ -49,7 +54,7 @@
   // Folders are tried in PresetFolders' order, and the first that holds name.json wins; an error
   // while checking counts as absent.
   for (const fs::path& folder : PresetFolders()) {
-    fs::path file = folder / stage::PathOf(name + ".json");
+    fs::path file = folder / stage::PathOf(name + kPresetEnding);
     if (fs::is_regular_file(file, none)) return file;
   }
   return std::nullopt;
@@ -60,6 +65,32 @@
   const auto found =
       std::find_if(presets.begin(), presets.end(), [&](const BuiltInPreset& preset) { return preset.name == name; });
   return found == presets.end() ? nullptr : &*found;
+}
+
+// The preset that a file of this name would hold; nothing when the name has another ending, or nothing before it.
+std::optional<std::string> PresetNameOf(const std::string& fileName) {
+  if (!fileName.ends_with(kPresetEnding)) return std::nullopt;
+  std::string name = fileName.substr(0, fileName.rfind('.'));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Every preset that may be suggested. The built-in ones come first: of equally near names, the first is suggested.
+std::vector<std::string> PresetNames() {
+  std::vector<std::string> names;
+  for (const BuiltInPreset& preset : BuiltInPresets()) names.emplace_back(preset.name);
+  std::error_code none;
+  for (const fs::path& folder : PresetFolders()) {
+    // A folder is listed in any order; sorted, the same files always give the same suggestion.
+    std::vector<std::string> files = stage::NamesInFolder(folder);
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+      // Only what PresetFile would open.
+      std::optional<std::string> name = PresetNameOf(file);
+      if (name && fs::is_regular_file(folder / stage::PathOf(file), none)) names.push_back(std::move(*name));
+    }
+  }
+  return names;
 }
 
 // What a person types; hosts hand it over as it is.
@@ -70,19 +101,40 @@
   return home != nullptr && name.rfind("~/", 0) == 0 ? home + name.substr(1) : name;
 }
 
+// Why what stands at a path is no scene file, as the end of a complaint; empty when nothing is there.
+std::string ReasonAt(const fs::path& place) {
+  std::error_code failure;
+  const fs::file_type type = fs::status(place, failure).type();
+  if (type == fs::file_type::not_found) {
+    // Links are followed, so one without a target counts as not found, although people see it in its folder.
+    std::error_code none;
+    return fs::is_symlink(place, none) ? ": it is a link to a file that is not there" : "";
+  }
+  if (type == fs::file_type::directory) return ": it is a folder";
+  if (failure) return ": " + failure.message();
+  return ": it is not a plain file";
+}
+
 // A relative name is looked for where the host runs, which few people know.
 [[noreturn]] void Unknown(const std::string& name, const fs::path& file) {
-  std::error_code none;
+  const std::vector<std::string> presets = PresetNames();
   // A name with a folder or an extension was meant as a file, so the message gives the absolute
-  // path where it was looked for; a bare name may have been meant as a preset, so the built-in
-  // names are offered for a suggestion.
+  // path where it was looked for; a bare name may have been meant as a preset, so the nearest
+  // preset is suggested.
   if (file.has_parent_path() || file.has_extension()) {
-    throw stage::InputError(fmt::format("there is no scene file {}", stage::Quoted(fs::absolute(file, none).string())));
-  }
-  std::vector<std::string> names;
-  for (const BuiltInPreset& preset : BuiltInPresets()) names.emplace_back(preset.name);
+    std::error_code none;
+    const fs::path place = fs::absolute(file, none);
+    std::string hint = ReasonAt(place);
+    // A preset is suggested for a file only when it is the very name with the ending typed after it:
+    // the nearest one to any other file name would mislead.
+    const std::optional<std::string> preset = PresetNameOf(name);
+    if (hint.empty() && preset && std::find(presets.begin(), presets.end(), *preset) != presets.end()) {
+      hint = stage::DidYouMean(*preset, {*preset});
+    }
+    throw stage::InputError(fmt::format("there is no scene file {}{}", stage::Quoted(place.string()), hint));
+  }
   throw stage::InputError(
-      fmt::format("there is no scene file or preset {}{}", stage::Quoted(name), stage::DidYouMean(name, names)));
+      fmt::format("there is no scene file or preset {}{}", stage::Quoted(name), stage::DidYouMean(name, presets)));
 }
 
 stage::Scene PlainScene() {
@@ -149,7 +201,7 @@
   const fs::path file = stage::PathOf(WithHome(trimmed));
   if (fs::is_regular_file(file, none)) return FromText(ReadFile(file), fs::absolute(file, none));
   // A built-in has no file, so its name with .json is given as the file name.
-  if (const BuiltInPreset* builtIn = FindBuiltIn(trimmed)) return FromText(builtIn->text, trimmed + ".json");
+  if (const BuiltInPreset* builtIn = FindBuiltIn(trimmed)) return FromText(builtIn->text, trimmed + kPresetEnding);
   Unknown(trimmed, file);
 }
 
